When the record editor's rules change the list behind a choice box, the box should keep what the user has in it. Today the first entry put into an empty list silently becomes the box's current entry, even under a different typed text. Renaming the current entry also replaces a text typed over it. The typed text should survive both, and no unrelated entry should end up chosen.

The comment above insertItem says that the list changes the rules make choose nothing of their own accord, but the code only half keeps that promise. insertItem saves currentText(), inserts with signals blocked and writes the text back. It does not look at the current index, and QComboBox makes an entry current by itself when that entry goes into an empty box with no current index. setItemText does not save the text at all, and an editable QComboBox rewrites its edit line whenever the data of its current entry changes.

Take an empty box in which the user has typed "Рыба", and insert "Мясо" at position 0. Under the present lines the edit line ends as "Рыба" while currentIndex() is 0, which is "Мясо". The editor has code that reads itemData(currentIndex()) directly, and such a read can pick up the id of an entry the user did not choose. With the fix, the index goes back to -1 and the text is still "Рыба". For the rename, take a box whose current entry 2 is "Мясо" with "Рыба" typed over it. Renaming entry 2 to "Птица" turns the edit line into "Птица" today; afterwards it stays "Рыба".

For the insertion I remember whether the box had no current entry and, if so, set the index back to -1. Saving the index as a number and restoring it in every case would be wrong: an insertion above the current entry shifts that entry down by one, Qt already follows the shift, and the old number would then point at its neighbour. setCurrentIndex(-1) empties the edit line, so it has to come before setEditText(typed). I leave the index alone when the inserted value equals the typed text, because the box then shows exactly the entry that is current, and that result is the same as today.

For the rename, the typed text is put back only when the renamed entry is the current one and the text differs from its old name. If the box simply shows the entry, the edit line should follow the new name, as it does now; restoring unconditionally would leave a name that is no longer in the list. Renaming an entry that is not current does not touch the edit line, so nothing is restored there and the cursor stays where it is. The norm-group rule renames an entry to the typed text, so it gets the same text back, apart from outer spaces if that text is trimmed first. It probably chooses the entry afterwards anyway, which still has to be checked.

Signals stay blocked throughout both operations, so the window's change handlers do not see the intermediate states. A test on a real window should pin down four cases: inserting a different text into an empty box, inserting the typed text itself, renaming the current entry under a different typed text, and renaming it while the box shows it. The two insertion cases should check currentIndex() as well as the text, because the text alone already comes out right today.

@@ -96,19 +96,30 @@
     // The list changes the rules make choose nothing of their own accord.
     void insertItem(int field, int position, const QString& value, std::int64_t data) override {
         if (FieldCombo* c = m_editor.Cm1(field)) {
-            // The typed text is saved first because inserting into a combo can change its current
-            // entry and edit text. It is put back afterwards, with signals blocked so the window's
-            // change handlers never see the insertion.
+            // An empty combo makes the first entry inserted its current one and shows its text.
+            // The typed text is put back afterwards, and so is the lack of a choice unless the
+            // entry is the typed text itself. Signals are blocked so the window's change handlers
+            // never see the insertion.
             const QString typed = c->currentText();
+            const bool noneChosen = c->currentIndex() < 0;
             const QSignalBlocker block(c);
             c->insertItem(position, value, QVariant::fromValue<qlonglong>(data));
+            // Taking the choice back clears the edit text, so it goes before the typed text.
+            if (noneChosen && value != typed)
+                c->setCurrentIndex(-1);
             c->setEditText(typed);
         }
     }
     void setItemText(int field, int position, const QString& value) override {
         if (FieldCombo* c = m_editor.Cm1(field)) {
             const QSignalBlocker block(c);
+            // Renaming the current entry makes the combo show the new name. That is right while
+            // the combo shows the entry; a text typed over the entry is put back.
+            const QString typed = c->currentText();
+            const bool typedOver = c->currentIndex() == position && typed != c->itemText(position);
             c->setItemText(position, value);
+            if (typedOver)
+                c->setEditText(typed);
         }
     }
     // Sets both the index and the shown text, so the edit line always matches the chosen entry;
